The picture tests leave two rules of `fitPicture` unchecked. No case covers a picture without pixels, although its rectangle is documented as empty, and no case comes near the pane size where the fit switches between filling the width and filling the height. A wrong limit there, or a lost rule for empty pictures, would pass unnoticed.

Please cover pictures with no width, no height or neither, panes at and just beside the switch, a small picture enlarged to the width, and pictures already at their fitted size. The present checks stay as they are.

`fitPicture` has a short contract. The picture becomes as wide as the pane less 2 pixels, or as high as the pane less 2 pixels when the first choice is too high. It keeps its proportions and is centred, and the rectangle is empty for a picture without pixels. The existing table pins the two branches with comfortable margins, but it does not test the boundary between them, and it does not cover the last clause at all.

The boundary matters because a small mistake there gives plausible results everywhere else. The worked example in the comment is 90 high in a pane of 300, so the width clearly decides. The tall picture of 100 by 400 would be 720 high at a width of 180, and the square one would be 180 high in a pane of 100, so the height clearly decides. If the function compared the height with the full pane height and not with the height less 2, all three rows would still give the expected rectangles.

A 200 by 100 picture in a pane of 182 by 91 exposes that mistake. At 180 wide it is 90 high, while the limit is 91 - 2 = 89, so the height decides and the width becomes 178. The expected rectangle is `QRect(2, 1, 178, 89)`. A comparison with the full 91 would accept the height of 90 and break the margin, and the present table has no row that would fail. In a pane of 182 by 92 both dimensions fit exactly, which gives `QRect(1, 1, 180, 90)`, and at 182 by 94 the width decides again with the top at 2.

I also want the boundary tested with the picture turned. A 100 by 200 picture in a pane of 91 by 182 is 89 wide and 178 high, which is within the limit of 180, so the width decides and the top is at 2. The remaining rows concern scale. A 20 by 10 picture must grow to the same `QRect(1, 105, 180, 90)` as the 200 by 100 one, and pictures of 180 by 90 and 98 by 98 must keep their size in panes they already fit. These pin that only the proportions count, and they belong in the existing table because they have the same three columns.

The picture without pixels needs a separate slot. The contract says only that the rectangle is empty, not where it lies, so a row with an exact `QRect` would pin a position that nobody has promised. `QVERIFY` on `isEmpty()` checks exactly what is documented. The table for this slot therefore needs only the picture and the pane.

Three shapes count as having no pixels: 0 by 0, 0 by 100 and 200 by 0. They are different inputs for the arithmetic, since a width of 0 makes the height formula divide by zero, while a height of 0 with a real width simply gives a height of 0. I run each shape in a tall pane of 182 by 300 and a low one of 182 by 100. I leave out an invalid `QSize()` with its negative sides, because the contract does not mention it.

Rounding needs some care in choosing numbers. The tall row already pins 74.5 going to 74, but how an odd leftover is split when centring is not stated in the contract. A pane of 182 by 93 would put the top at 1.5, which is why I go two pixels above the exact fit and not one. Every new expected value comes out whole, so the rows depend on no unstated rounding.

The comment above the table works through only the case where the width decides. With rows right at the switch, it should also show the other case in numbers, using the pane of 91. The new slots need their declarations beside the present ones so that Qt Test finds them. Nothing in the function itself has to change, since the new expectations follow from its documented rules.

@@ -20,6 +20,8 @@
     void variantLineCount();
     void pictureIsFittedToThePane_data();
     void pictureIsFittedToThePane();
+    void pictureWithoutPixelsHasAnEmptyRect_data();
+    void pictureWithoutPixelsHasAnEmptyRect();
 };
 
 // The rows agree with a step of spaceBelow / count and a gap of the step less 13. A step under 23
@@ -78,7 +80,9 @@
 }
 
 // The rows leave a margin of one pixel on each side and centre the picture: 182 - 2 = 180 wide,
-// 180 * 100 / 200 = 90 high, top at (300 - 90) / 2 = 105.
+// 180 * 100 / 200 = 90 high, top at (300 - 90) / 2 = 105. When that is higher than the pane less 2,
+// the height decides: in a pane 91 high, 91 - 2 = 89 high, 89 * 200 / 100 = 178 wide, left at
+// (182 - 178) / 2 = 2.
 void tst_ViewerLayout::pictureIsFittedToThePane_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -90,6 +94,20 @@
     QTest::newRow("tall picture fills the height, 74.5 to even")
         << QSize(100, 400) << QSize(182, 300) << QRect(54, 1, 74, 298);
     QTest::newRow("square picture in a low pane") << QSize(50, 50) << QSize(182, 100) << QRect(42, 1, 98, 98);
+    QTest::newRow("width and height are filled at once")
+        << QSize(200, 100) << QSize(182, 92) << QRect(1, 1, 180, 90);
+    QTest::newRow("pane one pixel lower, the height decides")
+        << QSize(200, 100) << QSize(182, 91) << QRect(2, 1, 178, 89);
+    QTest::newRow("pane two pixels higher, the width decides")
+        << QSize(200, 100) << QSize(182, 94) << QRect(1, 2, 180, 90);
+    QTest::newRow("tall picture, pane one pixel narrower, the width decides")
+        << QSize(100, 200) << QSize(91, 182) << QRect(1, 2, 89, 178);
+    QTest::newRow("small picture is enlarged to the width")
+        << QSize(20, 10) << QSize(182, 300) << QRect(1, 105, 180, 90);
+    QTest::newRow("picture of the fitted width keeps its size")
+        << QSize(180, 90) << QSize(182, 300) << QRect(1, 105, 180, 90);
+    QTest::newRow("picture of the fitted height keeps its size")
+        << QSize(98, 98) << QSize(182, 100) << QRect(42, 1, 98, 98);
 }
 
 void tst_ViewerLayout::pictureIsFittedToThePane()
@@ -100,5 +118,27 @@
     QCOMPARE(::fitPicture(picture, client), rect);
 }
 
+// Only the emptiness of the rectangle is promised for a picture without pixels, not its place, so
+// the rows carry no rectangle.
+void tst_ViewerLayout::pictureWithoutPixelsHasAnEmptyRect_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("no width or height, tall pane") << QSize(0, 0) << QSize(182, 300);
+    QTest::newRow("no width, tall pane") << QSize(0, 100) << QSize(182, 300);
+    QTest::newRow("no height, tall pane") << QSize(200, 0) << QSize(182, 300);
+    QTest::newRow("no width or height, low pane") << QSize(0, 0) << QSize(182, 100);
+    QTest::newRow("no width, low pane") << QSize(0, 100) << QSize(182, 100);
+    QTest::newRow("no height, low pane") << QSize(200, 0) << QSize(182, 100);
+}
+
+void tst_ViewerLayout::pictureWithoutPixelsHasAnEmptyRect()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, client);
+    QVERIFY(::fitPicture(picture, client).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_ViewerLayout)
 #include "tst_viewerlayout.moc"
